Pictures can be up to 65500 pixels a side and are painted a part at a time through a buffer and an offset. The Draw* functions, however, build every shape in picture coordinates. Beyond 32767 pixels the edges are pinned, so a shape collapses or disappears, and ellipses leave their safe range beyond 16383.

Shapes that far into a picture should be drawn with their proper form and position whenever their rectangle lies within 16383 pixels of the origin of the painted buffer. Shapes within 16383 pixels of the picture origin must come out as they do today.

Each Draw* function builds its polygon straight from rect, which is in picture coordinates, and passes offset on to Polygon32::draw. The offset is therefore applied only after the vertices exist. By then every coordinate has already had to fit the number format of the polygon, even when the buffer being painted is small and right next to the shape.

That format is 16.16 fixed point, which holds ±32767 pixels. nearestPixel pins anything beyond to the limit, while Rounding.h itself says that pictures may be up to 65500 pixels a side. Ellipses are tighter still: MyGR32Functions.h expects coordinates within ±16383 pixels, because the flattening adds two of them in 32 bits. So a large picture has a region where boxes, lines and arrows lose their shape, and a bigger one where ellipses are unreliable.

Take a box from x = 40000 to x = 40100, painted with an x offset of -39900. Today both edges are pinned to 32767, so the box has no width, and the offset then moves it to -7133, outside the buffer. A circle from 20000 to 20100 does fit the format, but adding two coordinates of 20000 pixels gives 40000 pixels, or 2621440000 in fixed point, which is more than a signed 32-bit integer can hold.

The information needed to avoid this is already in the call. Rect plus offset gives buffer coordinates, and those are small for a shape near the part being painted. I want to move the rectangle by the offset before the polygon is built, and leave draw only whatever remains of the offset. For the box above, the rectangle becomes 100 to 200 with a remaining offset of 0, and for the circle with an offset of -19900 it also becomes 100 to 200.

The catch is rounding. Halves go to the even neighbour, so moving a rectangle by an odd number of pixels can change which pixel an edge lands on. With a left edge of 40000.5 and an offset of -39901, the picture rule gives 40000, hence buffer column 99. Moving by -39901 first gives 99.5, which rounds to 100. Moving by the even number -39900 gives 100.5, which rounds to 100, and the remaining -1 brings it to 99 as it should. So the shift has to be even, and an odd offset leaves one pixel for draw.

The direction of that leftover pixel matters too. A long box may still have an edge pinned at ±32767 after the move, and draw adds the offset to every vertex. Adding +1 to 32767 pixels would leave the signed 32-bit range, whereas -32767 minus 1 is -32768 pixels, which is exactly the lowest value. Rounding an odd offset up, with offset + (offset & 1), always leaves -1 or 0, and it works for negative offsets as well.

I only want to move shapes that need it. If both edges on an axis are within the limit, the shift on that axis is 0, and rectangle and offset go through as they came. That keeps today's output for ordinary pictures without relying on the ellipse flattening giving identical fractions at a different position. A call with the default offset also gets a shift of 0 at any coordinate, so direct drawing into a picture is unaffected.

One limit, 16383, serves all four shapes. Boxes could use the full 32767, but a second number would add a parameter for little gain, since an even shift leaves their rounded edges on the same pixels anyway. Arrows and lines probably have vertices somewhat outside the rectangle, because the shaft or band has its own thickness, and the lower limit leaves room for that. The comparison asks whether a coordinate is beyond the limit, so a NaN edge does not trigger a move by itself and still ends up as 0 through nearestPixel.

I considered doing this in the *Polygon functions, but they take no offset and their results are in the coordinates of rect, which tests use directly. Always building around the centre of the shape would be another way, but draw would then get a large offset for anything far from the buffer's origin. Buffer coordinates are what draw has to reach in the end, so they are the natural place to build. The Draw* signatures stay as they are, and the callers in Painters.cpp that pass BufferOffset benefit without any change of their own.

The move does not widen the fixed-point format. An ellipse whose rectangle is still beyond 16383 pixels in buffer coordinates remains outside the range the flattening expects, which is why the goal is stated relative to the buffer. The opening comment says that each Draw* function only builds its polygon and hands over the colours and offset, and that has to be reworded to mention the move.

A test should draw each shape near the origin, then draw it again with the rectangle moved by an even distance such as 40000 and the offset reduced by the same amount, and expect equal pictures. Boxes with half-pixel edges and an odd offset should be included, because they pin down the even shift. It is also worth checking a box that starts at 0 and ends at 60000, painted around its right end: the left edge is pinned far outside the buffer while the right edge must fall on its own column.

@@ -3,7 +3,9 @@
  * and lines take their whole-pixel vertices from ArrowGeometry, rectangles use their rounded
  * corners, and ellipses come from the fixed-point Bezier flattening. Bands and rings add a second
  * contour, inset by width on every side, and the even-odd rule leaves the middle unfilled. Each
- * Draw* function only builds its polygon and hands it the colours and offset.
+ * Draw* function builds its polygon and hands it the colours and offset. A shape too far into a
+ * large picture for fixed point is first moved into the buffer's coordinates, so that what is
+ * painted near the buffer keeps its form and its pixels.
  */
 #include "render/ShapePainters.h"
 
@@ -11,7 +13,48 @@
 #include "render/MyGR32Functions.h"
 #include "render/Rounding.h"
 
+#include <cmath>
+
 namespace {
+
+// Ellipse flattening adds two coordinates in 16.16 fixed point, so it needs them within this many
+// pixels of zero. The other shapes could go up to 32767 but share the limit, which leaves room for
+// vertices that lie outside the rectangle.
+constexpr double BuildLimit = 16383;
+
+// The rectangle a shape is built from and the offset its polygon is then drawn with. Together they
+// put the shape on the same pixels as the caller's rectangle and offset.
+struct Placement {
+    QRectF rect;
+    QPoint offset;
+};
+
+bool beyondBuildLimit(double coordinate)
+{
+    // False for NaN, which nearestPixel turns into 0.
+    return std::abs(coordinate) > BuildLimit;
+}
+
+// Whole pixels to move a shape along one axis before it is built; first and last are its edges on
+// that axis. A shape within the limit stays in the caller's coordinates.
+int shiftAlongAxis(double first, double last, int offset)
+{
+    if (!beyondBuildLimit(first) && !beyondBuildLimit(last))
+        return 0;
+    // Halves round to the even neighbour, so only an even shift keeps every edge on its pixel.
+    // An odd offset is rounded up, which leaves -1 for draw(): a vertex pinned to -32767 can
+    // still take that, while +1 on 32767 would not fit.
+    return offset + (offset & 1);
+}
+
+// Moves a shape that is beyond the limit into the buffer's coordinates, give or take the one pixel
+// of an odd offset.
+Placement placeShape(const QRectF& rect, QPoint offset)
+{
+    const QPoint shift(shiftAlongAxis(rect.left(), rect.right(), offset.x()),
+                       shiftAlongAxis(rect.top(), rect.bottom(), offset.y()));
+    return {rect.translated(shift), offset - shift};
+}
 
 // Appends in order to the polygon's last contour; an empty list, from a shape that points nowhere,
 // adds nothing.
@@ -90,21 +133,25 @@
 void DrawArrow(QImage& buffer, const QRectF& rect, int direction, int width, int headSize, QRgb edge, QRgb fill,
                QPoint offset)
 {
+    const Placement placed = placeShape(rect, offset);
     // The polygon is a temporary, built and drawn in one statement.
-    ArrowPolygon(rect, direction, width, headSize).draw(buffer, edge, fill, offset);
+    ArrowPolygon(placed.rect, direction, width, headSize).draw(buffer, edge, fill, placed.offset);
 }
 
 void DrawLine(QImage& buffer, const QRectF& rect, int direction, int width, QRgb edge, QRgb fill, QPoint offset)
 {
-    LinePolygon(rect, direction, width).draw(buffer, edge, fill, offset);
+    const Placement placed = placeShape(rect, offset);
+    LinePolygon(placed.rect, direction, width).draw(buffer, edge, fill, placed.offset);
 }
 
 void DrawBox(QImage& buffer, const QRectF& rect, int width, QRgb edge, QRgb fill, QPoint offset)
 {
-    BoxPolygon(rect, width).draw(buffer, edge, fill, offset);
+    const Placement placed = placeShape(rect, offset);
+    BoxPolygon(placed.rect, width).draw(buffer, edge, fill, placed.offset);
 }
 
 void DrawCircle(QImage& buffer, const QRectF& rect, int width, QRgb edge, QRgb fill, QPoint offset)
 {
-    CirclePolygon(rect, width).draw(buffer, edge, fill, offset);
+    const Placement placed = placeShape(rect, offset);
+    CirclePolygon(placed.rect, width).draw(buffer, edge, fill, placed.offset);
 }
